When a unit is loaded with raster class 1, class 0 stands in only if class 1 yields no tile whatsoever. If class 1 yields some tiles but others are absent, unreadable or do not decode, those places stay empty, even where class 0 holds the same tile. One good class 1 tile is thus enough to leave holes in the map.

Each tile that class 1 cannot supply should come from class 0 when class 0 has it. Tiles that class 1 supplies should still come from class 1, and the set should still report the raster kind it reports today.

CreateMapRaster loads the tiles inside a loop of at most two attempts. The first attempt walks every column and row with the chosen rasterClass. The second attempt, with class 0, runs only if made is still 0 and the class was 1. The decision to fall back is therefore taken once for the whole unit, although blocks go missing one at a time.

The consequence shows at ratios 2 and 4. Inside the loop, a block whose size is not positive, whose read returns nothing, or whose bitmap does not decode is skipped with continue. As soon as one other tile succeeds, made is above 0, the loop breaks, and nothing asks class 0 for the skipped places. A unit with fifteen good class 1 tiles out of sixteen ends up with a hole, while a unit with none of them is completely filled from class 0, provided class 0 has the blocks.

Take ratio 2, where firstBlockOf gives 1 and the blocks are 1 to 4. Suppose class 1 has blocks 1, 2 and 4, and class 0 has all four. Column 1, row 0 is block 3. Today the first attempt appends three tiles, made is 3, and the south-east quarter stays empty. With the fallback decided per tile, block 3 is requested from class 1, then from class 0, and the set holds four tiles. The other three still come from class 1.

Now suppose class 1 has none of the four blocks. Today the first attempt makes nothing, rasterClass becomes 0, and the second attempt appends four class 0 tiles. With the new order each block fails in class 1 and succeeds in class 0 straight away, so the same four tiles arrive in the same column and row order. The existing whole-unit fallback becomes a special case of the per-tile rule, so the attempt loop can go instead of staying beside a second mechanism.

I considered keeping the two attempts and letting the second one visit only the places left empty. That needs a record of which tiles were made, and it appends the filled tiles after all the others, so the order in the set would depend on what is missing. Trying both classes at each position needs no such record and keeps the order by column and row. Another option is to discard an incomplete class 1 and load everything from class 0, but that throws away good tiles that callers get today. Cutting the hole out of the ratio 1 raster would need scaling code for a poorer picture, so I leave that aside too.

Mixing classes in one set is safe only if each block is decoded with its own class's colours. At present the colour map and mask are set on decoder_ once per attempt, which is no longer enough when neighbouring tiles can come from different classes. I set both at the start of each tile load, from the class being tried. According to the control tables, a colour map turns raster values into palette indexes, so tiles of both classes end up in the same index space. Setting the map more often costs a small table copy per load, which is negligible next to reading and decoding a block.

The steps for one tile, namely size, buffer, read and decode, now have to run for either class, so I gather them in a local lambda that returns an optional bitmap. It stays local because it needs decoder_, GetByteBuffer and the TKRasterBlock, and a new member would mean changing the class declaration. The read buffer can be shared by both tries, because CreateRasterDIB returns the pixels in a vector of its own. Which class backs which is a small rule that fits beside firstBlockOf: class 1 is backed by class 0, and any other class by none.

The reported kind must not change. Today chosen remembers the class from before the fallback overwrites rasterClass, so that a set which fell back still says Raster1 and the cache finds it again for the same request. Once the fallback no longer assigns to rasterClass, that copy has no purpose and rasterClass itself can be compared with 1. The comment there should cover a set that is partly or wholly class 0.

A few edges remain as they are. A tile that neither class can supply still stays empty, and its neighbours keep their places, because the rectangle is computed from column and row. When the chosen class is not 1, there is no second try. As today, class 0 is not checked against its own scale mask before it stands in; a block it lacks has size 0 and is passed over. The return value is still whether any tile was made. The one extra cost is a class 0 lookup for each failed tile of a partly filled class 1 unit.

A test should pin down the mixed case: at ratio 2 with block 3 absent from class 1 and present in class 0, four tiles in column and row order, the third with class 0 pixels passed through the class 0 colour map, and rasterKind equal to Raster1. The same case with a class 1 block that is present but does not decode is worth its own check. A block missing from both classes should give three tiles, and a unit whose chosen class is 0 should keep its hole.

@@ -17,6 +17,10 @@
 //
 // Raster blocks within the unit: ratio 1 uses block 0, ratio 2 blocks 1-4, ratio 4 blocks 5-20;
 // block = first + column x ratio + row, columns west to east, rows south to north.
+//
+// A tile that raster class 1 lacks, or whose class 1 block does not read or decode, is made from
+// the same block of class 0. A tile that class 0 cannot give either stays empty; the others keep
+// their places.
 #include "geofetch/source/tk2_mom_io.h"
 
 #include "geofetch/tkcontrol/control_tables.h"
@@ -34,6 +38,9 @@
 constexpr size_t kBitmapBytes = kHeaderBytes + kPaletteBytes + kRasterPixels;
 
 int firstBlockOf(int ratio) { return ratio == 1 ? 0 : ratio == 2 ? 1 : 5; }
+
+// The raster class that stands in for a tile the given class cannot give; -1 for none.
+int fallbackClassOf(int rasterClass) { return rasterClass == 1 ? 0 : -1; }
 
 }  // namespace
 
@@ -95,7 +102,6 @@
     }
     if (!(control_->opGetRasterScale(rasterClass) & rasterMask)) return false;
     if (ratio != 1 && ratio != 2 && ratio != 4) return false;
-    const int chosen = rasterClass;
 
     const CTKUnitCode data(unit.opGetCorner(), dataMask);
     const CTKPoint256 corner = data.opGetCorner();
@@ -105,33 +111,36 @@
 
     TKRasterBlock blocks;
     blocks.opSetDataController(*control_);
+    // One tile's bitmap from one raster class, decoded with that class's colours; nothing when the
+    // class has no such block, or the block does not read or decode.
+    const auto loadTile = [&](int block, int tileClass) -> std::optional<std::vector<uint8_t>> {
+        if (const uint8_t* map = control_->opGetColorTable(tileClass)) decoder_.opSetColorMap(map);
+        decoder_.opSetColorMask(control_->opGetColorMask(tileClass));
+        const int32_t size = blocks.opGetBlockSize(data, block, tileClass);
+        if (size <= 0) return std::nullopt;
+        uint8_t* buffer = GetByteBuffer(static_cast<size_t>(size));
+        if (buffer == nullptr) return std::nullopt;
+        const int32_t read = blocks.opReadDataBlock(data, block, tileClass, size, buffer);
+        if (read <= 0) return std::nullopt;
+        return CreateRasterDIB(buffer, static_cast<int>(read), 0);
+    };
+
+    const int fallbackClass = fallbackClassOf(rasterClass);
     int made = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const uint8_t* map = control_->opGetColorTable(rasterClass)) decoder_.opSetColorMap(map);
-        decoder_.opSetColorMask(control_->opGetColorMask(rasterClass));
-        for (int column = 0; column < ratio; ++column) {
-            for (int row = 0; row < ratio; ++row) {
-                const int block = firstBlockOf(ratio) + column * ratio + row;
-                const int32_t size = blocks.opGetBlockSize(data, block, rasterClass);
-                if (size <= 0) continue;  // a missing tile stays empty; the others keep their places
-                uint8_t* buffer = GetByteBuffer(static_cast<size_t>(size));
-                if (buffer == nullptr) continue;
-                const int32_t read = blocks.opReadDataBlock(data, block, rasterClass, size, buffer);
-                if (read <= 0) continue;
-                auto bitmap = CreateRasterDIB(buffer, static_cast<int>(read), 0);
-                if (!bitmap) continue;
-                auto* rect = new CMomRectangle(new CMomPoint256(corner.x + column * tileWidth, corner.y + row * tileHeight),
-                                               new CMomSize256(tileWidth, tileHeight), 0);
-                set->Add(new CMomMapRaster(rect, std::move(*bitmap)));
-                ++made;
-            }
+    for (int column = 0; column < ratio; ++column) {
+        for (int row = 0; row < ratio; ++row) {
+            const int block = firstBlockOf(ratio) + column * ratio + row;
+            auto bitmap = loadTile(block, rasterClass);
+            if (!bitmap && fallbackClass >= 0) bitmap = loadTile(block, fallbackClass);
+            if (!bitmap) continue;  // a missing tile stays empty; the others keep their places
+            auto* rect = new CMomRectangle(new CMomPoint256(corner.x + column * tileWidth, corner.y + row * tileHeight),
+                                           new CMomSize256(tileWidth, tileHeight), 0);
+            set->Add(new CMomMapRaster(rect, std::move(*bitmap)));
+            ++made;
         }
-        // No tile of class 1: class 0 is tried once.
-        if (made > 0 || rasterClass != 1) break;
-        rasterClass = 0;
     }
-    // A set that fell back from class 1 to class 0 still says class 1 was asked for: the cache
-    // then finds it again for the same request.
-    rasterKind = chosen == 1 ? Raster1 : DefaultRaster;
+    // A set of class 1 whose tiles came partly or wholly from class 0 still says class 1 was asked
+    // for: the cache then finds it again for the same request.
+    rasterKind = rasterClass == 1 ? Raster1 : DefaultRaster;
     return made > 0;
 }
